Materialize misbehaves when the temporary folder it creates lies inside the folder being laid out, for instance when TMPDIR points to a sub-folder of the project. The walk then meets its own output and lays it out again, possibly level after level until the call fails. Materialize should leave its own output folder out of the result, so that such a project still gives a correct build context.

Materialize passes `opts_` to `walkRaw` unchanged, so the walk knows only the exclusions that the caller chose. The output folder `tree` already exists by then. If it lies below `root_`, it is an ordinary sub-folder to the walk, and the visitor links or copies its files into `tree` once more. That happens whenever the temporary folder is configured inside the project, or when the view's root is a parent of it, "/" being the extreme case.

Take a root of /src/app holding a.txt and tmp/keep.txt, with the output in /src/app/tmp/zemko-tree-AbC123. Today a.txt and tmp/keep.txt are laid out first, assuming the walk takes names in ascending order. The walk then enters the output and finds a.txt again, now as tmp/zemko-tree-AbC123/a.txt. Because the output has a tmp folder of its own by then, each level prepares the next one, and the descent probably ends only at a system limit such as the path length. With the change, `relativeTo` gives "tmp/zemko-tree-AbC123", this goes into the `Exclude` list, and the result holds just a.txt and tmp/keep.txt.

An `Exclude` entry already leaves out a path and everything below it, so the walk itself needs no new rule. Comparing device and inode numbers for every entry would also work, but it would put a concern of Materialize into code that a plain Walk shares. I add the entry to a local copy of the options, because a Directory is an immutable view and its `Opts()` must not change. Refusing such a temporary folder with an error would be simpler still, but the setup is legitimate and has an obvious right answer.

Both paths have to be resolved before they are compared, since either the root or the temporary folder may be reached through a symbolic link, and a textual prefix would then miss the match. The walk does not follow links below its root, so the resolved remainder is the same relative path that the walk builds. `within` already respects component boundaries: an output below /src/app-tmp does not count as inside /src/app. A root of "/" needs care, because it ends in the separator itself: for /tmp/zemko-tree-AbC123 only one character is dropped, which gives "tmp/zemko-tree-AbC123". If either path fails to resolve, I add no exclusion and let the walk run, so a root that has disappeared should still be reported by the walk with its usual error.

When the output lies outside the root, `relativeTo` returns nullopt and the walk gets the same options as before. A test should point TMPDIR at a sub-folder of the root that also holds a regular file, since that is the arrangement that keeps nesting. It should check that the regular file is present in the result and that no "zemko-tree-" folder is. A second case should reach the root through a symbolic link, to pin down that resolved paths are compared.

@@ -361,6 +361,20 @@
   // Equality is tested first, so the index is in range once starts_with holds. "/a/b" is within
   // "/a" but "/ab" is not; "/" needs its own case because it already ends in a slash.
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// Where `path` lies below `root`, in the form of an Options::Exclude entry, or nullopt when it is
+// not below it. Real paths are compared, as either one may be reached through links; the walk
+// follows none below its root, so the result is the relative path that the walk itself builds.
+std::optional<std::string> relativeTo(const std::string& path, const std::string& root) {
+  auto realRoot = realPath(root);
+  auto real = realPath(path);
+  // No error of its own: a root that has gone is reported by the walk that follows.
+  if (!realRoot || !real) return std::nullopt;
+  if (*real == *realRoot || !within(*real, *realRoot)) return std::nullopt;
+  // "/" already ends in the separator; any other root is followed by one.
+  size_t skip = *realRoot == "/" ? 1 : realRoot->size() + 1;
+  return real->substr(skip);
 }
 
 }  // namespace
@@ -442,7 +456,11 @@
     // file system, where hard links are impossible.
     return copyFile(ctx, e, *dst, target);
   };
-  if (auto s = walkRaw(root_, opts_, visit, &ctx); !s) return base::Fail(s.error());
+  // TMPDIR may point into the root. The new folder is then part of the tree being walked, and
+  // without this exclusion its content would be laid out into itself again and again.
+  Options opts = opts_;
+  if (auto own = relativeTo(tree.Path(), root_)) opts.Exclude.push_back(std::move(*own));
+  if (auto s = walkRaw(root_, opts, visit, &ctx); !s) return base::Fail(s.error());
   return tree;
 }
 
